The configuration fuzz target accepts results it should refuse. For a configuration read without errors it never looks at the speed code, polling interval, reply timeout, client limit or MQTT client id length, and it lets through a projector line that points back at the service itself. It also takes the host, port and scope of each listening address on trust, without comparing them with the text they came from. A parser mistake in any of these would go unnoticed. Accepted configurations should be held to these documented limits and meanings, with today's checks still in force.

The target parses arbitrary text, and for an accepted result it checks a handful of properties. For each projector it checks the name's length and uniqueness, the socket path length, and that `p.line.kind` is not `Invalid`. For the listeners it checks that a `Beyond` scope comes with an empty `unguardedProblem`, and for MQTT it checks the port and that a CA file implies TLS. Apart from the MQTT port, the typed numbers that the service later acts on are not checked at all, although the headers give limits for them.

The line check is also weaker than the documented contract. `ProjectorConfig::line` is described as a device path or a network line, but `LineTarget` has a fourth kind, `Service`, which names a projector of the service itself. Such a line passes `kind != Invalid`, although a service cannot own a projector through itself. I therefore require `Device` or `Network`. That implies the old condition, so nothing is loosened when it replaces the old one.

Two examples show the gap in the numbers and the addresses. Suppose the parser wrongly accepted a projector with `pollSeconds` 7200. The present lines finish quietly, while the new range check aborts, because `kMaxPollSeconds` is 3600. Now suppose a listener written as `[::1]:4352` were stored with host `[::1]`, brackets included, and scope `Loopback`. The present check only asks whether the scope is `Beyond`, so it passes. With the new lines, `parseHostPort` reads the text back as host `::1` and port 4352, the hosts differ, and the run stops. A correctly stored listener has host `::1`, port 4352 and scope `Loopback`, and passes both versions.

Reading the text back is better than writing a second address parser inside the target. `ListenAddress::text` is documented as written, and `parseHostPort` is documented as the reader for the bridge's listening address. The comparison therefore needs no grammar of its own that could drift. I pass `PortZero::Allowed`, since port 0 is legal for a listener and means a free port. The HTTP listener uses the same type, so it probably goes through the same reader, but that is worth confirming on the existing corpus.

Network lines get the same treatment through `parseLineTarget`. The scheme, host and port read from `network.text` must match the stored ones, and the port must be at least 1, because a line cannot use port 0. I do not compare device paths: the header says they are checked for their text only, and the path is kept exactly as typed, so there is nothing derived to compare it with.

The listener checks belong in one helper, because the PJLink and HTTP blocks currently repeat the same scope condition. `checkListen` keeps that condition unchanged and adds the comparison with the text and with `hostScope`. That last comparison matters because the existing condition is only as good as the stored `scope`. A `Name` scope still passes with a non-empty `unguardedProblem`, which is right, since the service settles that case once the name resolves.

The bounds need some care. A polling interval of 0 is valid and means no polling, so that range starts at 0, while the reply timeout runs from `kMinReplyTimeoutMs` to `kMaxReplyTimeoutMs`. For `maxClients` the PJLink protocol header documents the upper bound `kMostClients`. It gives 0 no special meaning, so I take 1 as the lower bound, which is probably what the parser enforces. The client id may be empty, because the service then chooses one, so only its maximum length is checked. I leave the display name and the topic prefixes alone, since the header states no limit for them.

`projectorNameProblem` goes in beside the length check because it also covers the permitted characters, and names end up in socket names, topics and URLs. Seeds worth having are a projector at each end of the polling and timeout ranges, a bracketed IPv6 listener, a listener on port 0 and a network line with an uppercase scheme. All of them should run to the end without an abort. The opening comment has to name the new guarantees too, because it states what an accepted configuration promises.

@@ -1,7 +1,8 @@
 // Reading any configuration text: never a crash or an exception; every mistake one printable line
 // "FILE:LINE:COLUMN: message", in file order; a configuration accepted only whole: at least one
-// projector, names unique whatever their case, every socket path short enough, and nothing
-// listening beyond loopback without a password.
+// projector, names unique whatever their case, every socket path short enough, every line a device
+// or a network line, speeds, times and counts within their limits, each network line and listening
+// address the one its text names, and nothing listening beyond loopback without a password.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -27,6 +28,27 @@
     return {line, column};
 }
 
+// A projector's line is a device or a network line, never the service itself; a network line is the
+// one its text names.
+void checkLine(const zelt::LineTarget& line) {
+    using Kind = zelt::LineTarget::Kind;
+    FUZZ_CHECK(line.kind == Kind::Device || line.kind == Kind::Network);
+    if (line.kind != Kind::Network) return;
+    FUZZ_CHECK(!line.network.host.empty() && line.network.port >= 1);
+    const zelt::LineTarget written = zelt::parseLineTarget(line.network.text);
+    FUZZ_CHECK(written.kind == Kind::Network && written.network.scheme == line.network.scheme);
+    FUZZ_CHECK(written.network.host == line.network.host && written.network.port == line.network.port);
+}
+
+// A listening address is the one its text names, and its scope the one its host has.
+void checkListen(const zelt::service::ListenAddress& listen) {
+    const zelt::HostPort written = zelt::parseHostPort(listen.text, "", zelt::PortZero::Allowed);
+    FUZZ_CHECK(written.error.empty());
+    FUZZ_CHECK(written.host == listen.host && written.port == listen.port);
+    FUZZ_CHECK(listen.scope == zelt::service::hostScope(listen.host));
+    FUZZ_CHECK(listen.scope != zelt::service::HostScope::Beyond || listen.unguardedProblem.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +72,26 @@
         FUZZ_CHECK(!p.name.empty() && p.name.size() <= zelt::service::kMaxProjectorNameLength);
         FUZZ_CHECK(names.insert(lower).second);
         FUZZ_CHECK(config.socketPath(p).size() < 108);
-        FUZZ_CHECK(p.line.kind != zelt::LineTarget::Kind::Invalid);
+        FUZZ_CHECK(zelt::projectorNameProblem(p.name).empty());
+        checkLine(p.line);
+        FUZZ_CHECK(p.baudCode == zelt::kBaudCode9600 || p.baudCode == zelt::kBaudCode19200);
+        FUZZ_CHECK(p.pollSeconds >= 0 && p.pollSeconds <= zelt::service::kMaxPollSeconds);
+        FUZZ_CHECK(p.replyTimeoutMs >= zelt::service::kMinReplyTimeoutMs);
+        FUZZ_CHECK(p.replyTimeoutMs <= zelt::service::kMaxReplyTimeoutMs);
         if (p.pjlink) {
-            const zelt::service::ListenAddress& listen = p.pjlink->listen;
-            FUZZ_CHECK(listen.scope != zelt::service::HostScope::Beyond || listen.unguardedProblem.empty());
+            checkListen(p.pjlink->listen);
+            FUZZ_CHECK(p.pjlink->maxClients >= 1 && p.pjlink->maxClients <= zelt::pjlink::kMostClients);
             FUZZ_CHECK(p.pjlink->passwordFile.empty() || !p.pjlink->noPassword);
         }
     }
     if (config.http) {
-        const zelt::service::ListenAddress& listen = config.http->listen;
-        FUZZ_CHECK(listen.scope != zelt::service::HostScope::Beyond || listen.unguardedProblem.empty());
+        checkListen(config.http->listen);
         FUZZ_CHECK(config.http->tlsCert.empty() == config.http->tlsKey.empty());
     }
-    if (config.mqtt) FUZZ_CHECK(config.mqtt->port >= 1 && (config.mqtt->caFile.empty() || config.mqtt->tls));
+    if (config.mqtt) {
+        FUZZ_CHECK(config.mqtt->port >= 1 && (config.mqtt->caFile.empty() || config.mqtt->tls));
+        FUZZ_CHECK(!config.mqtt->host.empty());
+        FUZZ_CHECK(config.mqtt->clientId.size() <= zelt::service::kMaxClientIdLength);
+    }
     return 0;
 }
